When the career is in a round where the player has no fixture, the season list of fixtures opens without scrolling to a match, and nothing blinks. The season is still running and the list still holds matches to be played, so the player has to find the upcoming one by hand.

The season list should then show and highlight the next match that is still to be played. Opening the list must still not close any round. When the simulation does name a next match, the list should behave as it does today, and once the season is over nothing should be selected.

The fault is in `selectNext`. After waiting a frame it calls `getNextEnableMatch(false)` and leaves at `if (!next || !l) co_return;` when no match comes back. That single test treats every empty answer as if there were nothing left to show. The comment above the call already speaks of rounds without a fixture of the player's, and the `false` is there so that the look-up does not close them. In such a round the call therefore probably returns an empty optional although the season goes on.

The result is a list that opens where it happens to stand, with `_selected` still null. The rows themselves know better: each `K4RScheduleVO` carries `isDone`, and the loop already reads it. The routine just never reaches the loop, because the simulation's answer is the only thing that can lead it there.

Passing `true` instead would be the shortest way to get a match, but it is wrong here. With skipping, the simulation closes rounds until it finds a fixture of the player's, so merely looking at the fixtures would advance the career. The existing comment rules that out, and I keep the argument as it is. The answer for an empty look-up has to come from data that the list already holds.

So I let the rows decide when `next` is empty. The schedule comes in the order of play, which means that the upcoming match is the first row not yet done, counted after the last row that is done. I move the walk over the children into a file-local helper, `findNextCell`, which takes the list and the optional match and returns the cell or null. Whether a line is the simulation's match becomes a small predicate, `isSameFixture`, with the same three comparisons as today: `cupID`, `team1` and `team2`.

I count from the last played row rather than simply taking the first open one because the simulation can end a cup that can no longer be played on. Such a cup probably leaves rows that never become done. If one of them stands above rows that have been played since, taking the first open row would scroll back to a match that the season has already passed. Whenever the walk meets a done row, it therefore forgets the open row it had noted. An abandoned row directly ahead of the real next match would still be taken, since nothing in the row tells the two apart, but that needs bad cup data to begin with.

The end of the season needs its own test, because an empty optional is also the proper answer then. `K4RGlobalSim` offers `isLeagueAndCupEnd()`, and I ask it only when `next` is empty. If it returns true, the routine stops as it does now, even if some open row is left in the list. I expect this query to be free of side effects, as its name suggests, but that is worth checking because the screen must only look.

When the simulation does name a match, the outcome must not move. The helper returns the first active cell whose line is not done and agrees on the cup and both teams in the same home and away order, which is the condition of the present loop. If no cell matches a named match, the helper returns null instead of the open row it noted. That case already selects nothing today, and highlighting a different match from the one the simulation names would mislead the player. Hidden children and children without fixture data are still passed over, so a pooled cell with stale data cannot win.

Take an example with four rows: the first two are done, the third is an open league match with `team1` 7 and `team2` 12, and the fourth is another open match. If `next` is empty and the season is running, the present lines return at the guard, and `_selected` stays null. With the new lines, the third row is noted as the first open one, the fourth does not replace it, and the third row's cell is scrolled to and selected. If `next` is instead the match with `cupID` 0 and teams 7 and 12, both the present and the new lines choose that same third row.

A second example covers the abandoned cup. Say the rows are an open cup match, a done league match and an open league match, again with `next` empty. The present lines select nothing. In the new walk the cup row is noted first, the done row clears it, and the last row is returned. With only the "first open row" rule, the list would have gone to the cup match instead.

What follows the search stays in the same order: scroll to the cell, bring the canvases up to date, call `onSelect`, and remember the object in `_selected`. A test should pin down four cases: an empty look-up during the season selects the first open row after the last done one, an open row above a done row is skipped, a finished season leaves `selected()` null, and a named match still picks its own cell. It should also check that the career record is unchanged after the list opens in a round without a fixture. The comment at the top of the file describes the search, so it has to mention the new case as well.

@@ -1,14 +1,18 @@
 /*
  * Lists the season's fixtures, or those of one cup, and in the season list brings the next match
  * into view. start filters the schedule and hands the rows to the list; a routine then waits a
- * frame, asks the simulation for the next match and searches the list's cells for it. The matching
- * cell is scrolled to, selected so that it blinks, and remembered.
+ * frame, asks the simulation for the next match and searches the list's cells for it. In a round
+ * without a fixture of the player's the simulation names none; unless the season is over, the first
+ * row still to be played after the last played one is taken then. The cell found is scrolled to,
+ * selected so that it blinks, and remembered.
  */
 #include "ui/career/FixtureView.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "career/K4RAgainstVO.h"
 #include "career/K4RGlobalSim.h"
 #include "career/K4RScheduleVO.h"
 #include "career/K4RUtil.h"
@@ -21,6 +25,36 @@
 #include "ui/hub/HubLayouts.h"
 
 using namespace screen_parts;
+
+namespace {
+
+// The same cup and both teams in the same home and away order.
+bool isSameFixture(const K4RScheduleVO& line, const K4RAgainstVO& match) {
+    return line.cupID == match.cupID && line.team1 == match.team1 && line.team2 == match.team2;
+}
+
+// The first cell of that match still to be played. Without a match, the first cell still to be played
+// after the last played one. Null when there is no such cell.
+ARender* findNextCell(const SimpleVList& l, const std::optional<K4RAgainstVO>& next) {
+    ARender* firstOpen = nullptr;
+    for (engine::Transform* child : l.transform()->children()) {
+        auto* cell = child->gameObject()->getComponent<ARender>();
+        const K4RScheduleVO* line =
+            cell && child->gameObject()->activeSelf() ? cell->dataAs<K4RScheduleVO>() : nullptr;
+        if (!line) continue;
+        if (line->isDone) {
+            // The rows are in the order of play: the season has passed an open row above this one.
+            firstOpen = nullptr;
+            continue;
+        }
+        if (next && isSameFixture(*line, *next)) return cell;
+        if (!firstOpen) firstOpen = cell;
+    }
+    // A match that has no cell is not replaced by another one.
+    return next ? nullptr : firstOpen;
+}
+
+}  // namespace
 
 FixtureView* FixtureView::create(std::function<void()> onCloseCB, int cupID) {
     auto* view = HubLayouts::create<FixtureView>(LAYOUT);
@@ -62,25 +96,18 @@
 engine::Routine FixtureView::selectNext() {
     // The cells are searched one frame after the list got its data, not in the same call.
     co_await engine::nextFrame();
-    // Without skipping: the look-up must not close the rounds without a fixture of the player's.
-    const std::optional<K4RAgainstVO> next = K4RGlobalSim::instance().getNextEnableMatch(false);
+    K4RGlobalSim& sim = K4RGlobalSim::instance();
+    // Without skipping: the look-up must not close the rounds without a fixture of the player's. It
+    // names no match in such a round, and the rows of the list decide then.
+    const std::optional<K4RAgainstVO> next = sim.getNextEnableMatch(false);
     SimpleVList* l = list.get();
-    if (!next || !l) co_return;
-    for (engine::Transform* child : l->transform()->children()) {
-        auto* cell = child->gameObject()->getComponent<ARender>();
-        const K4RScheduleVO* line =
-            cell && child->gameObject()->activeSelf() ? cell->dataAs<K4RScheduleVO>() : nullptr;
-        // The match is identified by cup and both teams in the same home and away order, and must
-        // not be played yet; the first such cell wins.
-        if (!line || line->isDone || line->cupID != next->cupID || line->team1 != next->team1 ||
-            line->team2 != next->team2)
-            continue;
-        scrollToTarget(child->gameObject());
-        engine::Canvas::forceUpdateCanvases();
-        cell->onSelect();
-        _selected = child->gameObject();
-        break;
-    }
+    if (!l || (!next && sim.isLeagueAndCupEnd())) co_return;
+    ARender* cell = findNextCell(*l, next);
+    if (!cell) co_return;
+    scrollToTarget(cell->gameObject());
+    engine::Canvas::forceUpdateCanvases();
+    cell->onSelect();
+    _selected = cell->gameObject();
 }
 
 void FixtureView::scrollToTarget(engine::GameObject* target) {
